The link test sends one batch of key updates with a word behind it, then a larger batch with no word, which the link must refuse. A link that counted key updates over its whole life, instead of since the last application data, would pass both parts. Such a link would drop a long-lived connection whose peer renews its keys often but keeps talking. The test should also show that a link stays up when words keep arriving between batches whose total exceeds what it tolerates without any. The existing checks should stay.

The test has two parts. In the first, the server queues kNoise bytes of key updates, which is 48 KiB, followed by the four-byte record "word". The link must deliver that word in its last read, and no read may take more than kTurn bytes from the socket. In the second part the server queues 3 * kNoise bytes, which is 144 KiB, with no word behind them. Within four turns the link must return failed and leave bytes unread.

Neither part shows when the link's count starts again. Link has a member fruitless_, described in its header as what was read since there were data in it, so a delivered word probably sets it back to zero. The test has only one word, and at most about 48 KiB of key updates come before it. Nothing that must succeed comes after that word, so the reset could disappear and the test would still pass.

Take a link that gives up after 100 KiB of key updates and never resets its count. Under the present lines it reads the first 48 KiB, delivers "word", and then fails during the 144 KiB, which is exactly what the test demands. With four rounds of 48 KiB, each ending in a word, the same link has counted 96 KiB after the second round. It passes 100 KiB in the third round, read returns failed, and the ASSERT_TRUE on the read result stops the test. A link that resets at each word never counts much more than 48 KiB and gets through all four rounds.

Four rounds are enough for any limit that the second part accepts. That part allows four turns, and at up to 32 KiB per turn this is at most 128 KiB before the link must have failed. The four rounds add up to 192 KiB, so a count that never restarts runs out before the last word. The rounds ask no more of a correct link than the test already does, because each one repeats the amount that the first part sends today.

I put the rounds around the existing first part instead of writing a second test. A separate test would need the socket pair, the certificates and the handshake again, and its loop body would be the same. Wrapping the part also means that the check on the last read and the kTurn limit apply in every round. The four words differ but have the same length, so a buffer still holding the previous word cannot pass for the new one. SCOPED_TRACE names the word of the round that went wrong.

The answers need some care. Each key update asks for one in return, and today the test never flushes the link after the handshake. Over four rounds those answers could pile up in the link's output buffer, and the test would then also depend on how the link treats a full buffer, which is a different question. So each round begins by flushing the link and letting the server read what has arrived. The server has to find nothing for the application there, and its SSL has to end up waiting for more input. I check that with SSL_want_read, which does not look at OpenSSL's error queue, so an old entry there cannot mislead it.

I flush at the start of a round and not at its end. The second part then begins as it does now, with the answers to one batch of 48 KiB still not flushed by the test. Its meaning therefore stays the same: 144 KiB without a word must make the link fail within four turns. For the same reason got is set to zero in each round, since the inner loop asserts that it is still zero before every read.

Two comments have to follow. The one on the constants should say that the 48 KiB come ahead of each word, since there are now several. The one above the second part should say that its 144 KiB have no word behind them and are less than the rounds sent together. That contrast is what the test pins down: the link refuses the smaller amount because no data come with it, after accepting the larger amount with words in between.

@@ -34,6 +34,13 @@
     BIO_reset(output);
   }
 
+  // Reads what the link has sent, in which there must be nothing for the application.
+  void take_in() const {
+    char byte;
+    EXPECT_LE(SSL_read(ssl.get(), &byte, 1), 0);
+    EXPECT_TRUE(SSL_want_read(ssl.get()));
+  }
+
   const int fd;
   const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context;
   // Members are set up in the order they are declared, so output already exists when the
@@ -51,7 +58,7 @@
 
 // OpenSSL itself would read on until there is something for the application, and keep the loop as long as the peer likes.
 TEST(Link, TakesNewKeysInTurnsAndNotWithoutEnd) {
-  // The server queues 48 KiB of key updates, and the link may take in at most 32 KiB per read.
+  // Ahead of each word the server queues 48 KiB of key updates, and the link may take in at most 32 KiB per read.
   constexpr int kNoise = 48 * 1024, kTurn = 32 * 1024;
   testpeer::CertificateAuthority authority;
   int ends[2];
@@ -72,27 +79,34 @@
   }
   ASSERT_EQ(wb::Link::Io::done, shaken) << link->reason();
 
-  // Each key update asks for one in return, and they pile up until 48 KiB are waiting, ahead of a
-  // four-byte record.
-  while (BIO_pending(server.output) < kNoise)
-    ASSERT_TRUE(SSL_key_update(server.ssl.get(), SSL_KEY_UPDATE_REQUESTED) == 1 && SSL_do_handshake(server.ssl.get()) == 1);
-  ASSERT_EQ(4, SSL_write(server.ssl.get(), "word", 4));
-  server.hand_over();
+  // In each round key updates pile up until 48 KiB are waiting, ahead of a four-byte record. The link has to
+  // bear all the rounds, because every word shows that the peer does not only renew its keys.
   char word[8];
   size_t got = 0;
-  for (int left = unread(*link); left > 0; left = unread(*link)) {
-    // The word has to come in the last read: once got is set, nothing may be left unread.
-    ASSERT_EQ(0U, got);
-    link->look_again();
-    const wb::Link::Io read = link->read(word, sizeof word, got);
-    ASSERT_TRUE(read == wb::Link::Io::again || read == wb::Link::Io::done) << link->reason();
-    // A single read must take in no more than kTurn bytes from the socket.
-    EXPECT_LE(left - unread(*link), kTurn);
+  for (const std::string_view sent : {"word", "then", "more", "last"}) {
+    SCOPED_TRACE(sent);
+    // Each key update asks for one in return: the answers to one round leave before the next.
+    EXPECT_NE(wb::Link::Io::failed, link->flush()) << link->reason();
+    server.take_in();
+    while (BIO_pending(server.output) < kNoise)
+      ASSERT_TRUE(SSL_key_update(server.ssl.get(), SSL_KEY_UPDATE_REQUESTED) == 1 && SSL_do_handshake(server.ssl.get()) == 1);
+    ASSERT_EQ(4, SSL_write(server.ssl.get(), sent.data(), 4));
+    server.hand_over();
+    got = 0;
+    for (int left = unread(*link); left > 0; left = unread(*link)) {
+      // The word has to come in the last read: once got is set, nothing may be left unread.
+      ASSERT_EQ(0U, got);
+      link->look_again();
+      const wb::Link::Io read = link->read(word, sizeof word, got);
+      ASSERT_TRUE(read == wb::Link::Io::again || read == wb::Link::Io::done) << link->reason();
+      // A single read must take in no more than kTurn bytes from the socket.
+      EXPECT_LE(left - unread(*link), kTurn);
+    }
+    EXPECT_EQ(sent, std::string_view(word, got));
   }
-  EXPECT_EQ("word", std::string_view(word, got));
 
-  // Three times as much. Within four turns the link must fail instead of reading on, and it leaves
-  // bytes in the socket.
+  // Three times as much as in one round, which is less than in all four, but with no word behind it.
+  // Within four turns the link must fail instead of reading on, and it leaves bytes in the socket.
   while (BIO_pending(server.output) < 3 * kNoise)
     ASSERT_TRUE(SSL_key_update(server.ssl.get(), SSL_KEY_UPDATE_REQUESTED) == 1 && SSL_do_handshake(server.ssl.get()) == 1);
   server.hand_over();
